The tests of the second output copy look only for the file names that their author had in mind. If COPYOUT warned of a refusal and still wrote a file under some other name, or touched a neighbouring file, most of them would pass. The `..\X` title is one such case: no check looks for a file of that name. Make the COPYOUT tests check what the whole working folder holds after a copy or a refusal. Also cover plots: second names that are not plain file names, and an input clash with either file of the pair.

COPYOUT has two visible effects: the note it leaves in the transcript and the files it leaves on disk. The present tests are strict about the note, which they mostly compare in full. They are much looser about the files, because they read or probe a few names chosen in advance. A copy that lands under any other name is not noticed.

The clearest example is in CopyoutRefusesUnsafeTargets. The title `t &..\X&` gives the second name `..\X`. On Linux a backslash is an ordinary character in a file name, so a wrong copy would create a file literally called `..\X` in the working folder. The checks after the loop read ESTB.PRN and probe `../X` and `sub/X`. With that stray file present, ESTB.PRN still reads "report" and the other two names are still absent, so the test passes as long as the warning is right.

The same test has a second blind spot with the title `t &sub&`. The name sub is a directory, and the expected warning says that ESTB.PRN could not be copied to it. A copy routine that treats a directory target as a place to copy into would create `sub/ESTB.PRN`. The present lines never look there, because they only ask about `sub/X`.

CopyoutReportAndPlot ends in a similar way. After the titles `x &DATA&` and `Pit &AB&` it asks whether DATA and AB exist. A wrong copy that carried an extension, such as DATA.DAT or AB.PRN, would slip through. The data-file test and the input test have the same weakness: reading `Poly.cnt` back as "data" says nothing about a new POLY.CNT beside it, which a case-sensitive file system allows.

I could add more `fs::exists` checks for these names, but that repeats the weakness, since each new check again covers only a name somebody thought of. Comparing the complete content of the folder turns the question round: the test states what should be there, and anything else is a failure. The fixture makes this practical, because ScratchDir gives each test a fresh empty folder as its working directory.

So I want a small helper, `listing()`, which walks the working folder recursively and returns a `std::map` from path to content. A map suits this because it is ordered, compares with `==`, and is printed by GoogleTest when two values differ. Directories need an entry as well, otherwise a directory that vanished would go unseen. They get a trailing slash and an empty text, so `sub/` cannot be confused with an empty file called sub.

The iterator started at "." yields paths such as `./ESTB.PRN`, while the tests write plain names. `lexically_normal()` takes off the leading `./` without touching the disk, and it leaves a backslash in a Linux file name alone. Contents come from `fortio::read_all_text`, which the tests already use, so the CR LF endings in the report texts stay part of the comparison. The helper reads every file to its end, so it must not be used in a folder with a link to an endless device; the copy tests make no such link.

For the refusals I take the listing once the files are in place and require the same listing after the call. In CopyoutRefusesUnsafeTargets this happens inside the loop, so a failure names the title that caused it. With the stray `..\X` file the listing would hold ESTB.PRN, `sub/` and `..\X`, against the expected ESTB.PRN and `sub/`, and the test fails. The check on `../X` has to remain, because that path lies outside the working folder and the listing cannot see it. The checks on ESTB.PRN and `sub/X` are contained in the comparison.

For the successful copies I build the expected folder instead. After the first call in CopyoutReportAndPlot it is exactly ESTB.PRN and PITA, both holding "report\r\n". After the plot is copied there are four more entries: LNPLAN.PLT, LNPLAN.SCL, PITA.PLT and PITA.SCL. This also pins that the plot copy leaves the report's earlier copy PITA as it was, which nothing checks at present. The final calls, which should copy nothing, are then compared against that map plus OUT.DAT.

In CopyoutNeverReplacesTheProjectsData the refused names each get a before and after comparison, which includes the "data" content that is read back today. The names that only look alike should add exactly one entry, with the content "report". The plot titled `Plan &G101&` is checked today only through G101.PLT. Since a plot is a pair, the expected folder there should also have G101.SCL with the content "scale".

Plots deserve more than that. The unsafe titles are tried only with the report, although a plot's second name is extended to two file names before anything is written. A separate test gives LNPLAN.PLT the names `sub/X`, `..\X` and `../X` and requires an unchanged folder. I check only that a warning note appears there and not its full wording, because the wording pinned so far is for a report, and whether the extension appears in a plot's warning still has to be checked. The header of COPYOUT promises a warning line for a refused copy, so that much is safe to expect. The paths `../X`, `../X.PLT` and `../X.SCL` are probed directly, for the same reason as before.

The input clash also covers only half of the pair. Today run().inputs holds PLAN.SCL, and the test sees that neither PLAN.PLT nor PLAN.SCL appears. The comment there says that both names have to pass before the first copy starts, so a clash with PLAN.PLT must hold back PLAN.SCL too. Running the same call for each of the two names covers both orders, and the transcript should contain the reason "refused: it names an input of the run" each time.

A refusal test can also pass for the wrong reason, for instance if COPYOUT did not recognise the title at all. The reason text guards against that, and I add a positive counterpart: with the inputs cleared, the same title `t &PLAN&` copies both files without a note. The folder then equals the earlier listing plus PLAN.PLT with "plot" and PLAN.SCL with "scale".

The only further requirement is the `<map>` header. The expectations follow from the rules that the present tests and the declarations of the run frame already state, so I expect them to hold with the program as it stands. What they add is that a failure now shows the whole folder, which should make a misplaced file obvious at once.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,24 @@
 // file is replaced.
 void write_file(const std::string& name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
+}
+
+// What the working folder holds: the path of each file with its bytes, and the path of each folder
+// below it, ended by "/", with an empty text. Comparing two of these finds a file written under a
+// name that no check thought of, as well as one that was changed or is gone.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing() {
+    Listing found;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        // The iterator gives "./NAME"; the tests write their names without the "./".
+        const std::string name = entry.path().lexically_normal().string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = fortio::read_all_text(name);
+    }
+    return found;
 }
 
 class RunFrame : public ::testing::Test {
@@ -123,28 +142,36 @@
     // The report's second name is used as it stands, so the copy is called PITA and gets no
     // extension.
     frame::COPYOUT("ESTB.PRN", "Pit A &PITA&");
-    EXPECT_EQ(fortio::read_all_text("PITA"), "report\r\n");
+    Listing expected;
+    expected["ESTB.PRN"] = "report\r\n";
+    expected["PITA"] = "report\r\n";
+    EXPECT_EQ(listing(), expected);
     // An existing second output is replaced.
     write_file("ESTB.PRN", "second report\r\n");
     frame::COPYOUT("ESTB.PRN    ", fortio::pad("Pit A &PITA&", 64));
-    EXPECT_EQ(fortio::read_all_text("PITA"), "second report\r\n");
+    expected["ESTB.PRN"] = "second report\r\n";
+    expected["PITA"] = "second report\r\n";
+    EXPECT_EQ(listing(), expected);
 
     write_file("LNPLAN.PLT", "plot");
     write_file("LNPLAN.SCL", "scale");
     // A plot is a pair of files: the second name gets .PLT and .SCL, and both are copied from one
-    // call.
+    // call. The report's copy PITA stays beside them as it was.
     frame::COPYOUT("LNPLAN.PLT", "Plan &PITA&");
-    EXPECT_EQ(fortio::read_all_text("PITA.PLT"), "plot");
-    EXPECT_EQ(fortio::read_all_text("PITA.SCL"), "scale");
-
-    // Other outputs and titles without a name: nothing copied.
+    expected["LNPLAN.PLT"] = "plot";
+    expected["LNPLAN.SCL"] = "scale";
+    expected["PITA.PLT"] = "plot";
+    expected["PITA.SCL"] = "scale";
+    EXPECT_EQ(listing(), expected);
+
+    // Other outputs and titles without a name: nothing copied, under whatever name.
     write_file("OUT.DAT", "data");
+    expected["OUT.DAT"] = "data";
     // OUT.DAT is neither the report nor the plot, so the valid name in its title is ignored
     // without a note.
     frame::COPYOUT("OUT.DAT", "x &DATA&");
     frame::COPYOUT("ESTB.PRN", "Pit &AB&");
-    EXPECT_FALSE(fs::exists("DATA"));
-    EXPECT_FALSE(fs::exists("AB"));
+    EXPECT_EQ(listing(), expected);
     EXPECT_TRUE(script->transcript().empty()) << script->text();
 }
 
@@ -163,6 +190,7 @@
         {"t &estb.prn&", "note  WARNING: Second output estb.prn is the output itself; not copied"},
         {"t &sub&", "note  WARNING: Could not copy ESTB.PRN to sub"},
     };
+    const Listing before = listing();
     for (const auto& c : cases) {
         // Emptied for each case, so that the size of 1 below means this call gave one note and
         // nothing else.
@@ -170,10 +198,26 @@
         frame::COPYOUT("ESTB.PRN", c.title);
         ASSERT_EQ(script->transcript().size(), 1u) << c.title;
         EXPECT_EQ(script->transcript()[0], c.warning);
-    }
-    EXPECT_EQ(fortio::read_all_text("ESTB.PRN"), "report");
+        // Neither sub/X nor a file with a backslash in its name, and nothing put into sub.
+        EXPECT_EQ(listing(), before) << c.title;
+    }
+    // Outside the working folder, where the listing does not look.
     EXPECT_FALSE(fs::exists("../X"));
-    EXPECT_FALSE(fs::exists("sub/X"));
+}
+
+// A plot's second name becomes two file names; neither may leave the project folder.
+TEST_F(RunFrame, CopyoutRefusesUnsafeTargetsForAPlot) {
+    fs::create_directory("sub");
+    write_file("LNPLAN.PLT", "plot");
+    write_file("LNPLAN.SCL", "scale");
+    const Listing before = listing();
+    for (const char* name : {"sub/X", "..\\X", "../X"}) {
+        script->clear();
+        frame::COPYOUT("LNPLAN.PLT", std::string("Plan &") + name + "&");
+        EXPECT_TRUE(script->contains("note  WARNING: ")) << name << ": " << script->text();
+        EXPECT_EQ(listing(), before) << name;
+    }
+    for (const char* name : {"../X", "../X.PLT", "../X.SCL"}) EXPECT_FALSE(fs::exists(name)) << name;
 }
 
 // The project's own data is never replaced by a report: the project file,
@@ -187,12 +231,13 @@
         // The file is there before the copy, so an overwrite would show as "report" in place of
         // "data" below.
         write_file(name, "data");
+        const Listing before = listing();
         script->clear();
         frame::COPYOUT("ESTB.PRN", std::string("t &") + name + "&");
         EXPECT_EQ(script->transcript(),
                   std::vector<std::string>{std::string("note  WARNING: Second output name ") + name +
                                            " refused: it names a data file of the project"});
-        EXPECT_EQ(fortio::read_all_text(name), "data");
+        EXPECT_EQ(listing(), before);
         // The list has names that differ in case alone, such as PROJINFO.DAT and projinfo.dat;
         // removing each file keeps one case from meeting the file of another.
         fs::remove(name);
@@ -202,17 +247,22 @@
     for (const char* name : {"G101.PRN", "PROJINFO.PRN", "GOLD", "G10", "G1011", "NBRBL.ANSX"}) {
         // G10 and G1011 have one digit fewer and one more than the refused G101, and NBRBL.ANSX
         // has one letter more than an answer set's extension.
+        Listing expected = listing();
+        expected[name] = "report";
         script->clear();
         frame::COPYOUT("ESTB.PRN", std::string("t &") + name + "&");
         EXPECT_TRUE(script->transcript().empty()) << name << ": " << script->text();
-        EXPECT_EQ(fortio::read_all_text(name), "report") << name;
+        EXPECT_EQ(listing(), expected) << name;
     }
     write_file("LNPLAN.PLT", "plot");
     write_file("LNPLAN.SCL", "scale");
+    Listing expected = listing();
+    expected["G101.PLT"] = "plot";
+    expected["G101.SCL"] = "scale";
     // G101 was refused for the report, but here the files written would be G101.PLT and G101.SCL,
     // which are not grid names.
     frame::COPYOUT("LNPLAN.PLT", "Plan &G101&");
-    EXPECT_EQ(fortio::read_all_text("G101.PLT"), "plot");
+    EXPECT_EQ(listing(), expected);
 }
 
 // One check for every output name a program takes from its answers: the
@@ -274,19 +324,34 @@
     // The run title's second name goes through the same check.
     write_file("ESTB.PRN", "report");
     script->clear();
-    // Through COPYOUT the refusal is a warning note, not an error, and the input keeps its text.
+    const Listing before = listing();
+    // Through COPYOUT the refusal is a warning note, not an error. The input Poly.cnt keeps its
+    // text, and no POLY.CNT appears beside it.
     frame::COPYOUT("ESTB.PRN", "t &POLY.CNT&");
     EXPECT_EQ(script->transcript(),
               std::vector<std::string>{"note  WARNING: Second output name POLY.CNT refused: it names an input of the run"});
-    EXPECT_EQ(fortio::read_all_text("Poly.cnt"), "data");
+    EXPECT_EQ(listing(), before);
     write_file("LNPLAN.PLT", "plot");
     write_file("LNPLAN.SCL", "scale");
-    // The clash is with the .SCL file alone, yet PLAN.PLT is not written either: both names have
+    Listing expected = listing();
+    // The clash is with one file of the pair, yet the other is not written either: both names have
     // to pass before the first copy starts.
-    frame::run().inputs = {"PLAN.SCL"};
+    for (const char* taken : {"PLAN.SCL", "PLAN.PLT"}) {
+        frame::run().inputs = {taken};
+        script->clear();
+        frame::COPYOUT("LNPLAN.PLT", "t &PLAN&");
+        EXPECT_TRUE(script->contains("refused: it names an input of the run")) << taken << ": " << script->text();
+        EXPECT_EQ(listing(), expected) << taken;
+    }
+    // With neither name among the inputs the same title copies both files, so it was the inputs
+    // that held the pair back.
+    frame::run().inputs.clear();
+    script->clear();
     frame::COPYOUT("LNPLAN.PLT", "t &PLAN&");
-    EXPECT_FALSE(fs::exists("PLAN.PLT"));
-    EXPECT_FALSE(fs::exists("PLAN.SCL"));
+    EXPECT_TRUE(script->transcript().empty()) << script->text();
+    expected["PLAN.PLT"] = "plot";
+    expected["PLAN.SCL"] = "scale";
+    EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(RunFrame, FlagFile) {
